The tests of the default destination claim that the search never writes more than the capacity it is given, but nothing looks at the memory behind the buffer. A stray write passes unnoticed, and a folder without a terminating zero makes the test itself read out of bounds. On Windows, a child process that fails or crashes after writing its report still counts as good. Make these tests fail in each of those situations, and on POSIX also try capacities far too small for the folder. The program itself must stay as it is.

The test named NeverWritesMoreThanTheCapacity promises something that it does not check. It calls DefaultDestinationFor with a capacity and then looks at two things, the ok flag and the folder text. Both describe the content of the buffer, and neither says anything about the bytes behind it.

The cause is in the POSIX version of DefaultDestinationFor. It allocates a std::vector of exactly capacity characters, all 'x', and passes buffer.size() to FindDefaultDestination. A write at index capacity therefore lands in heap memory that the test does not own. Such a write is undefined behaviour, and without a memory checker it often has no visible effect.

A small example shows the gap. Suppose the current directory has 10 characters and the capacity is 10, and suppose a faulty FindDefaultDestination copies all 10 characters, puts the zero at index 10 and then returns false. Under the present lines, the expectation for a capacity of 10 is that ok is false, so the test passes. The zero at index 10 is one byte past the end of the vector, and no check sees it.

The second weakness is the line that assigns buffer.data() to result.folder. The comment above it explains that the 'x' filling leaves no zero except one written by the function under test. That is a good idea, but if the function returns true without writing a zero, the std::string constructor keeps reading behind the vector. The test then has undefined behaviour of its own, at exactly the moment when it should report a clear failure.

I want the memory behind the capacity to belong to the test and to have a known content. A new helper, FindWithCapacity, allocates capacity plus BUFFER_GUARD_SIZE bytes, all set to BUFFER_FILL, but tells FindDefaultDestination only about the capacity. After the call, find_first_not_of starting at capacity must give npos. In the example above it gives 10 instead, so the test fails and its message names the capacity.

The same helper looks for the first zero and requires its index to be below the capacity. When no zero exists, find returns npos, which is larger than any capacity used here, so one comparison covers both a missing zero and a zero that is too late. The folder is copied only when the comparison holds. Otherwise it stays empty, and no read leaves the buffer.

The fill value deserves some thought. With 'x', a stray write of the letter x would look like an untouched byte, and x is an ordinary letter in a path. I use the control character '\x01' instead, which the paths of these tests should not contain. The guard has 1000 bytes, so that a whole folder copied past a tiny capacity still ends up in the test's own memory and gets reported.

One alternative is to rely on an address sanitizer and leave the vector as it is. That would find the same overrun, but only in builds that enable it, and the test would go on promising more than it verifies in the others. Another alternative is to put the guard only in the POSIX function. The Windows child also calls FindDefaultDestination, with an uninitialised array of 1000 characters, so one helper above the platform split serves both sides and keeps the rules identical.

The Windows side needs one more step, because a failed expectation in the child is not part of the report. The parent waits for the process, closes the handles and reads the file. If the child writes "1:C:\plain", closes the file and then crashes because its stack is damaged, the parent reads a perfectly good result today. The same would happen to a failed guard check in the new helper.

I therefore read the exit code with GetExitCodeProcess after the wait and before the handle is closed, and expect 0. The child runs only the reporting test, and a test program normally returns 0 when its tests pass and a nonzero value when one fails. That assumes that the main function of this test program returns the result of RUN_ALL_TESTS, which is probably so. I prefer this to a new mark in the report, because a crash after the report is closed could not be recorded there.

With the guard in place, smaller capacities become worth trying. The present loop takes only cwd.size() and cwd.size() + 1, so the largest shortage is the single byte for the zero. I add 1 and half the length, where a careless copy would overrun by many bytes. I also run the four sizes with an unquoted name as well as the quoted one, since the two are probably scanned by different rules. Neither name opens a file, so for both the fall-back must fit or the call must return false.

The cut-off part checks one capacity today, nameEnd. Take a name of 25 characters and a current directory of 14. The present lines try only 25 and expect the current directory. The new loop goes from 1 to 25 and expects false for 1 to 14, because the directory and its zero need 15 places, and the current directory for 15 to 25. The closing quote is at index 25, so each of these capacities stops the scan before it, and the old check at 25 remains the last step of the loop.

The ASSERT_LT on cwd.size() and nameEnd stays, although its purpose shifts a little. It now guarantees that at least one capacity in the loop cuts the name and still holds the directory, so the loop cannot consist of refusals alone. Its comment has to say that. The comment above the test also has to mention the much smaller sizes, and the later check at nameEnd + 1, where the closing quote is reached, needs no change.

The result on a correct program is unchanged: the same folders are compared with the same expectations, and the program's code is not touched. FindDefaultDestination is documented to return true when the buffer holds a folder, and a folder without its zero inside the capacity would not fulfil that. What the tests pin down afterwards is that bytes from index capacity onwards keep their value, that a successful result ends inside the capacity, and that a Windows child ends cleanly. The cost is one extra call per tried capacity on POSIX, which is small for paths of this length.

@@ -126,6 +126,29 @@
   std::string folder;
 };
 
+// Bytes behind the buffer that belong to the test as well. There are enough of them for a whole
+// folder written past a tiny capacity to land in them, where the check below finds it.
+constexpr size_t BUFFER_GUARD_SIZE = 1000;
+// What the buffer and the guard hold before the call. It is neither a zero nor a character of any
+// path used here, so a byte that was written differs from it.
+constexpr char BUFFER_FILL = '\x01';
+
+// Calls FindDefaultDestination with a buffer of the given capacity. Checks that nothing behind the
+// capacity was written, and that a folder found ends with a zero inside it.
+DestinationResult FindWithCapacity(size_t capacity) {
+  std::string bytes(capacity + BUFFER_GUARD_SIZE, BUFFER_FILL);
+  DestinationResult result;
+  result.ok = FindDefaultDestination(bytes.data(), capacity);
+  EXPECT_EQ(bytes.find_first_not_of(BUFFER_FILL, capacity), std::string::npos)
+      << "wrote behind the capacity of " << capacity;
+  if (!result.ok) return result;
+  // Without any zero this is npos, which is not below the capacity either.
+  const size_t end = bytes.find('\0');
+  EXPECT_LT(end, capacity) << "no terminating zero within the capacity";
+  if (end < capacity) result.folder = bytes.substr(0, end);
+  return result;
+}
+
 #ifdef _WIN32
 // FindDefaultDestination reads the process's own command line, which only
 // the parent sets: run this test program again with the command line under
@@ -137,13 +160,14 @@
 TEST(DefaultDestinationChild, Report) {
   const char* report = std::getenv(REPORT_VARIABLE);
   if (report == nullptr) GTEST_SKIP() << "only run as a child of the destination tests";
-  char buffer[1000];
-  const bool ok = FindDefaultDestination(buffer, sizeof buffer);
+  // A check that fails in this call is not part of the report: the parent learns of it from the
+  // exit code.
+  const DestinationResult result = FindWithCapacity(1000);
   FILE* out = std::fopen(report, "wb");
   ASSERT_NE(out, nullptr);
   // The report is one digit, a colon and the folder: "1:C:\plain" for a folder found, "0:" for
-  // none. The buffer is printed only on success.
-  std::fprintf(out, "%d:%s", ok ? 1 : 0, ok ? buffer : "");
+  // none. The folder stays empty unless one was found.
+  std::fprintf(out, "%d:%s", result.ok ? 1 : 0, result.folder.c_str());
   std::fclose(out);
 }
 
@@ -178,6 +202,11 @@
   if (!started) return result;
   // The report is complete only once the child has ended.
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The report shows neither a check that failed in the child nor a crash after the report was
+  // written; the exit code shows both.
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 0u) << "the child failed or crashed";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   const auto bytes = qrn_test::ReadFileBytes(reportDir.Path() / "report.txt");
@@ -198,12 +227,7 @@
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(currentDirectory);
   SetCommandLineForPosix(commandLine.c_str());
-  // Filled with 'x' so that the buffer holds no zero of its own: the folder read back ends only
-  // where the function under test ended it.
-  std::vector<char> buffer(capacity, 'x');
-  DestinationResult result;
-  result.ok = FindDefaultDestination(buffer.data(), buffer.size());
-  if (result.ok) result.folder = buffer.data();
+  const DestinationResult result = FindWithCapacity(capacity);
   SetCommandLineForPosix("");
   std::filesystem::current_path(saved);
   return result;
@@ -312,19 +336,23 @@
 }
 
 // Tries the sizes at which the result, or the scan for the program's name, just fits and just does
-// not.
+// not, and sizes far below them. DefaultDestinationFor checks the bytes behind each capacity.
 TEST_F(DefaultDestinationTest, NeverWritesMoreThanTheCapacity) {
-  // The current directory as the fall-back, with buffers around its length.
+  // The current directory as the fall-back, with buffers up to just above its length.
   const std::string cwd = std::filesystem::canonical(Cwd()).string();
-  const std::string commandLine = "\"" + Win("missing\\prog.exe") + "\"";
-  // The terminating zero needs a place too: a folder of 10 characters fails with a capacity of 10
-  // and succeeds with 11.
-  for (size_t capacity : {cwd.size(), cwd.size() + 1}) {
-    SCOPED_TRACE(capacity);
-    const DestinationResult result = DefaultDestinationFor(commandLine, Cwd(), capacity);
-    EXPECT_EQ(result.ok, capacity > cwd.size());
-    if (result.ok) {
-      EXPECT_EQ(result.folder, cwd);
+  const std::string quoted = "\"" + Win("missing\\prog.exe") + "\"";
+  const std::string unquoted = Win("missing\\prog.exe") + " \"a.qrn\"";
+  for (const std::string& commandLine : {quoted, unquoted}) {
+    // The terminating zero needs a place too: a folder of 10 characters fails with a capacity of
+    // 10 and succeeds with 11. With the two smallest sizes a copy that ignores the capacity would
+    // run far past it.
+    for (size_t capacity : {size_t{1}, cwd.size() / 2, cwd.size(), cwd.size() + 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ": " + commandLine);
+      const DestinationResult result = DefaultDestinationFor(commandLine, Cwd(), capacity);
+      EXPECT_EQ(result.ok, capacity > cwd.size());
+      if (result.ok) {
+        EXPECT_EQ(result.folder, cwd);
+      }
     }
   }
   // The program's folder, when the scan for its name ends at the capacity.
@@ -332,14 +360,19 @@
   // Counted from behind the opening quote, a name of n characters fills 0 to n - 1 and its closing
   // quote is at n. A capacity of n stops the scan just short of that quote, and n + 1 reaches it.
   const size_t nameEnd = Win("plain\\prog.exe").size();  // the closing quote in the name
-  // The current directory and its terminating zero must fit the smaller capacity, or the next call
-  // would fail for lack of room instead of falling back.
+  // The current directory and its terminating zero must fit the largest capacity that cuts the
+  // name, or every call of the loop would fail for lack of room and none would fall back.
   ASSERT_LT(cwd.size(), nameEnd);
-  const DestinationResult cut = DefaultDestinationFor(program, Cwd(), nameEnd);
   // A name cut off by the capacity is not a failure: the current directory is given, as when no
-  // program is found.
-  ASSERT_TRUE(cut.ok);
-  EXPECT_EQ(cut.folder, cwd);
+  // program is found. The call fails only where that folder does not fit either.
+  for (size_t capacity = 1; capacity <= nameEnd; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const DestinationResult cut = DefaultDestinationFor(program, Cwd(), capacity);
+    ASSERT_EQ(cut.ok, capacity > cwd.size());
+    if (cut.ok) {
+      EXPECT_EQ(cut.folder, cwd);
+    }
+  }
   const DestinationResult fits = DefaultDestinationFor(program, Cwd(), nameEnd + 1);
   ASSERT_TRUE(fits.ok);
   EXPECT_EQ(fits.folder, Win("plain"));
